Emitters of the plain particle type, which is also the type a new emitter starts with, are simulated but never appear on screen. Drawing such an emitter reports success and shows nothing, so an effect made with it looks broken for no visible reason.

Plain particles should be drawn. With a picture, each particle shows the whole picture in the picture's own proportions, whatever tile grid the emitter has set. Without a picture, it appears as a quad in the particle's colour. Blending modes and depth order should work as they do for random tiles. The other particle types must look as they do today.

The switch on `type` in `Draw` has a branch for random tiles, one for streaks and one for animated tiles. `ePlain` has no branch, so it falls into `default`, which only breaks. By then the material is already set up and the region may already be worked out, so a plain emitter pays for the state changes and puts no geometry on the screen. Nothing signals this to the caller. Since `particleType` starts as `ePlain` in the emitter, this is also what anyone gets who never chooses a type.

The particle records hold everything a drawing needs. A plain record has 5 floats: the position in slots 0 to 2, the size in slot 3 and the packed colour in slot 4. Those are the same slots that the quad loop passes to `Corners` and `OpaqueColour` for random tiles. So plain particles need no new kind of geometry. They need a place in the switch, a tile to show and a region that covers the whole picture.

The tile is the one real trap. The loop in `DrawParticleQuads` reads `p[5]` and `p[6]` as the column and row, which is right for a random-tile record of 7 floats. In a plain record slot 5 does not exist. With two plain particles, the first particle's `p[5]` is the x of the second one, and the second particle's `p[5]` is float 10 of the array, which lies behind the buffer when the capacity is 2. Simply adding a `case` label would therefore give random texture coordinates and an out-of-range read.

I put that decision into a small helper, `TileOf`, which takes the record and the particle type. For `ePlain` it returns column 0 and row 0 without looking at the record beyond its end. For any other type it returns slots 5 and 6, exactly the values the loop passes today. Random tiles therefore keep their texture coordinates, and the comment about the slots moves to where they are read.

The alternative is a separate drawing function for plain particles, in the way streaks have `DrawParticleLines`. Streaks need that because they have two vertices per particle and no texture coordinates. Plain particles would only repeat the buffer handling, the array pointers and the `glDrawArrays` call of the quads. A new member would also have to be declared in the class, while two helpers local to this source file do not. One comparison per particle is a small price for that.

The region needs its own treatment too. `Draw` passes `TilesAcross()` and `TilesDown()` to `ParticleTileRegion`, and a plain emitter may well carry a tile grid left over from its settings. With a 4 by 2 grid, column 0 and row 0 would show only the upper left eighth of the picture. The plain type has no concept of tiles, so its region is made with a grid of 1 by 1.

A grid of 1 by 1 exposes a second point, the aspect. `ParticleTileRegion` derives it from the width and height of the atlas page divided by the tile counts, so on a square page the whole picture always gets an aspect of 1. A wide picture would then be squeezed into a square. Tests and a benchmark already use that function, and random and animated tiles depend on its result, so I don't touch it. `WholePictureRegion` calls it and then replaces the aspect with `tileWidth / tileHeight`. Both are fractions of the same square page, so their quotient is the proportion of the texels that are actually shown.

Take a picture of 64 by 32 pixels whose page rectangle runs from 0 to 64 and from 0 to 32 on a page of 1024. One texel is taken off each side, so the region is 62/1024 wide and 30/1024 high, and the aspect becomes 62 / 30, about 2.07. A particle of size 8 gives a quad 16 wide and about 7.7 high. Under the present code the same emitter draws nothing at all, and with the page's aspect it would be a square of 16 by 16.

Very small pictures need care, because the inset can use them up. If the page rectangle spans only 2 texels, the inner width is 0, and with 1 texel it is negative. A quotient from such numbers would flatten the quad or turn it over. The helper therefore replaces the aspect only when both tile sides are greater than 0, and otherwise leaves the page's value, which is 1 on a square page.

Sharing the random-tile branch also settles blending. Additive and screen modes draw the records as stored, and alpha blending takes the order from `GetSorterIndices`, whose offsets count floats of the live records and so should suit the shorter record as well. Without a picture no region is computed, so the emitter keeps its `tileAspect`, which starts at 1 and gives a square. The vertex colour is then the only thing visible, and `OpaqueColour` makes it opaque.

Two effects are visible to callers. Plain emitters in existing content that have stayed invisible until now will appear, which is the purpose of the work. Also, drawing a plain emitter with a picture now writes the picture's proportion into `emitter.tileAspect` instead of a value based on the tile grid. The `default` branch stays for type values outside the enumeration, and it deserves a comment saying so, since silence there is what hid this gap.

A test should render one plain particle without a picture and check that the pixel at its centre has the particle's colour. A second should use a picture of 64 by 32 with a 4 by 2 grid set, and expect a `tileAspect` of 62 / 30 and colours from all corners of the picture. Two particles with different x values, filling the capacity, would pin down that neither takes its tile from neighbouring floats. A random-tile emitter drawn alongside should give the same picture as before.

@@ -1,6 +1,11 @@
 // Particle drawing of the OpenGL renderer: the particle projection, the
 // material of each emitter (texturing, tile animation, blending) and the
-// geometry by particle type.
+// geometry by particle type:
+//   plain          a quad with the whole picture, or one in the particle's
+//                  colour when the emitter has no picture
+//   random tile    a quad with the particle's own tile of the picture
+//   streak         a line between the two positions of the record
+//   animated tile  a quad that mixes two tiles of the picture
 //
 // The particle projection maps particle space so that a particle at pixel
 // position p (screen scale 4 / render height, the default camera) on the
@@ -105,6 +110,39 @@
 {
     for (const auto& value : values)
         glTexEnvi(GL_TEXTURE_ENV, value.first, value.second);
+}
+
+// The tile a quad shows, counted in whole tiles from the region's corner.
+struct TTilePosition
+{
+    float column;
+    float row;
+};
+
+// The tile of a particle that is drawn with a single tile: the first one for
+// a plain particle, else the one its record names.
+inline TTilePosition TileOf(const float* record, int type)
+{
+    // A plain record ends with the colour in slot 4. Slot 5 would be the x of the next particle,
+    // and for the last particle it may lie behind the buffer.
+    if (type == TParticleEmitter::ePlain)
+        return {0.0f, 0.0f};
+    // For random tiles, slots 5 and 6 of the record hold the tile's column and row.
+    return {record[5], record[6]};
+}
+
+// The region of a plain particle: the whole part as one tile, whatever grid
+// the emitter has set, with the proportions of the picture.
+TParticleTileRegion WholePictureRegion(const TSpritePartHandle& part, float pageWidth, float pageHeight, int pageSize)
+{
+    TParticleTileRegion region = TGraphicsOGL::ParticleTileRegion(part, pageWidth, pageHeight, 1, 1, pageSize);
+    // The aspect above comes from the size of the page, which would draw every picture square. Both
+    // tile sides are fractions of the same square page, so their quotient is the proportion of the
+    // texels shown: 62 by 30 texels give about 2.07. A picture of one or two texels has nothing
+    // left inside its edges and keeps the page's aspect.
+    if (region.tileWidth > 0 && region.tileHeight > 0)
+        region.aspect = region.tileWidth / region.tileHeight;
+    return region;
 }
 
 // The tile aspect as the quads use it: 0 (or a non-number) counts as 1.
@@ -355,8 +393,13 @@
         part)
     {
         const TTextureHandle& page = *textures[part->pageIndex];
-        region = ParticleTileRegion(*part, page.width, page.height, emitter.TilesAcross(), emitter.TilesDown(),
-                                    max_tex_size);
+        // Plain particles know no tiles, so a grid left in the emitter's settings must not cut
+        // their picture.
+        if (type == TParticleEmitter::ePlain)
+            region = WholePictureRegion(*part, page.width, page.height, max_tex_size);
+        else
+            region = ParticleTileRegion(*part, page.width, page.height, emitter.TilesAcross(), emitter.TilesDown(),
+                                        max_tex_size);
         // Stored before drawing because the quad functions take the aspect from the emitter, not
         // from the region. Without a page the emitter keeps its earlier value.
         emitter.tileAspect = region.aspect;
@@ -364,6 +407,9 @@
 
     switch (type)
     {
+    // Both types are quads with one tile each. They differ in the region worked out above and in
+    // the tile that DrawParticleQuads picks for a record.
+    case TParticleEmitter::ePlain:
     case TParticleEmitter::eRandomTile:
     {
         // Additive and screen blending give the same picture in any order, so the records can be
@@ -387,6 +433,8 @@
             DrawAnimatedTiles(emitter, region);
         break;
     default:
+        // A value outside the enumeration: the layout of the records is unknown, so nothing is
+        // drawn.
         break;
     }
 
@@ -442,8 +490,8 @@
         // Sorted: deepest first, the index list walked backwards.
         const size_t offset = order ? order[count - 1 - i] : static_cast<size_t>(i) * size;
         const float* p = records + offset;
-        // For this type, slots 5 and 6 of the record hold the tile's column and row.
-        Corners(vertices + static_cast<size_t>(i) * 4, OpaqueColour(p), p, aspect, p[5], p[6], region);
+        const TTilePosition tile = TileOf(p, emitter.particleType);
+        Corners(vertices + static_cast<size_t>(i) * 4, OpaqueColour(p), p, aspect, tile.column, tile.row, region);
     }
     SetGLContextMode(0, 0, textured, true, true, textured);
     const unsigned char* base = m_particleVertices.data();
